The special-item tests leave some documented results unchecked. We want them to cover:
- a record that is one byte too long for the caller's buffer;
- the type and payload reported for items that stand behind other text in a block;
- the above-the-line and in-line anchor positions when read back;
- an index entry at the cursor that changes its kind, or is removed through the same call.

A mistake in any of these could damage a document's text or open a dialog with wrong values, and the tests would still pass. The existing checks stay as they are, and the program itself does not change.

The special-item code makes promises in its declarations that the tests do not yet hold it to. spec_build_record gives 0 when the record does not fit its buffer, spec_item_at delivers a type and a payload besides its yes or no, spec_anchor_parse knows positions 0 to 3, and spec_replace_item exchanges an item of one type for an item of another. Each of these affects bytes in a document or values in a dialog, so a silent regression would be unpleasant. The need is for tests only, and I expect the program to satisfy them as it stands.

For the record builder, the cross reference is the best example because it combines brackets with a reserve. "PN,intro" becomes the 10-byte payload "[PN,intro]". With 4 bytes of head, 50 reserved zeros and the closing 27, the record is 65 bytes long. A capacity of 65 must therefore return 65, and a capacity of 64 must return 0. I check both sides of that limit, because a check of the small buffer alone would also pass if the builder refused everything. The real array stays at SPEC_RECORD_MAX bytes and only the stated capacity shrinks, so a builder that ignored the capacity would fail the expectation without writing outside the array.

For reading items, I want a block in which an item does not stand at offset 0. I use "ab", a marker with payload "[x]", a named text with payload "[who]text", and then "cd" with its paragraph end. The marker is 8 bytes long, so it occupies offsets 2 to 9 and the named text begins at offset 10. Offset 2 must give type 9 and "[x]", and offset 10 must give type 10 and "[who]text". Comparing the payload as a string built from the pointer and the length covers both outputs at once. A payload that took in the type byte or the closing 27 would show up immediately.

The same block also answers the opposite question. Offset 0 holds the letter a, so the call must return 0 there even though two whole items follow. That pins down that the function looks at the given offset and does not search forward. I use ASSERT_NE for the two successful reads, because the payload pointer must not be used when the call has failed.

The anchor test reads plain "FIG1" and expects position 0, after an earlier call has left 1 in the variable. I continue from there with "FIG1[^]", which must give 2, and "FIG1[-]", which must give 3. Each input is 7 bytes long. The expected position changes from one call to the next, so a parser that left the variable alone would fail. I also check the name after the last call, since the mark must not end up in it.

Replacing across types needs the text cursor, so it belongs with the SpecCursor tests. After "ab^cd¶" is loaded and "cats" is inserted as type 0, calling spec_replace_item with old type 0 and new type 3 must leave "ab", the type 3 item and "cd" with its paragraph end. Comparing the whole block matters here, because the likely failure is an old entry left standing behind the new one. The cursor should still be at offset 2, in front of the item.

The declaration describes spec_replace_item as doing the same as spec_insert_text apart from the old type, and there an empty text removes the old item and writes none. I therefore finish with old type 3, new type 1 and an empty text, which must return 1 and restore "abcd" with its paragraph end. Giving a new type that differs from the old one shows that the removal goes by the old type.

I considered driving the kind change through the index dialog, which is probably where it happens in use. That would need scripted dialog input and would blur which part failed, so the direct call is the clearer check. I also prefer separate small tests for the capacity and the block offsets over more columns in the existing case tables, because most rows would only repeat default values there. The anchor positions fit into the test that already reads anchors, so they need no test of their own.

@@ -69,6 +69,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(record(c.type, c.position, c.text, c.text2, c.reserve), c.expected) << c.name;
+}
+
+TEST(SpecRecords, ARecordThatDoesNotFitIsNotWritten) {
+    // The record is 65 bytes long: it goes into exactly that room, and one byte less gives none.
+    const size_t whole = item(7, "[PN,intro]", 50).size();
+    uint8_t out[SPEC_RECORD_MAX];
+    EXPECT_EQ(spec_build_record(7, 0, "PN,intro", nullptr, 50, out, whole), whole);
+    EXPECT_EQ(spec_build_record(7, 0, "PN,intro", nullptr, 50, out, whole - 1), 0u);
 }
 
 TEST(SpecRecords, CrossReferencesReadBackTheirTypeNameAndFormat) {
@@ -192,6 +200,26 @@
     }
 }
 
+TEST(SpecRecords, AnItemInsideABlockGivesItsTypeAndPayload) {
+    // Two items stand side by side behind two letters, the marker at offset 2 and the named text
+    // right after it.
+    const std::string marker = item(9, "[x]");
+    const std::string b = "ab" + marker + item(10, "[who]text") + "cd\x19";
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
+    const uint16_t len = static_cast<uint16_t>(b.size());
+    const uint16_t second = static_cast<uint16_t>(2 + marker.size());
+    uint8_t type;
+    const uint8_t *payload;
+    uint16_t n;
+    ASSERT_NE(spec_item_at(p, len, 2, &type, &payload, &n), 0);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload), n), "[x]");
+    ASSERT_NE(spec_item_at(p, len, second, &type, &payload, &n), 0);
+    EXPECT_EQ(type, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload), n), "[who]text");
+    EXPECT_EQ(spec_item_at(p, len, 0, &type, &payload, &n), 0) << "a letter is no item";
+}
+
 TEST(SpecRecords, AnchorNamedAndMarkerTextsAreReadBack) {
     char name[SPEC_NAME_CHARS + 1], text[SPEC_NAMED_CHARS + 1];
     // Starting from -1 shows that the parser itself sets the position.
@@ -207,6 +235,11 @@
     // The variable still held 1 from the call before, so an anchor without a mark must write 0 and
     // not leave the position alone.
     EXPECT_EQ(position, 0);
+    spec_anchor_parse(reinterpret_cast<const uint8_t *>("FIG1[^]"), 7, name, &position);
+    EXPECT_EQ(position, 2) << "above the line";
+    spec_anchor_parse(reinterpret_cast<const uint8_t *>("FIG1[-]"), 7, name, &position);
+    EXPECT_EQ(position, 3) << "in line";
+    EXPECT_STREQ(name, "FIG1") << "the mark is no part of the name";
     EXPECT_EQ(spec_named_parse(reinterpret_cast<const uint8_t *>("[who]Mirvo\x01tail"), 15, name, text), 1);
     EXPECT_STREQ(name, "who");
     EXPECT_STREQ(text, "Mirvo") << "cut at a control code";
@@ -247,6 +280,18 @@
     EXPECT_EQ(spec_insert_text(9, 0, "", 0), 0) << "nothing to remove";
 }
 
+TEST_F(SpecCursor, AnIndexEntryChangesItsKind) {
+    load("ab^cd¶");
+    ASSERT_EQ(spec_insert_text(0, 0, "cats", 0), 1);
+    // The item to replace is found by its old type, so no entry of type 0 stays behind the new one.
+    ASSERT_EQ(spec_replace_item(0, 3, 0, "cats", 0), 1);
+    EXPECT_EQ(bytes_of(first), "ab" + item(3, "cats") + "cd\x19");
+    EXPECT_EQ(g_model.text_sel.start, 2) << "the cursor stays in front of the item";
+    // An empty text takes out the item of the old type and writes none of the new one.
+    ASSERT_EQ(spec_replace_item(3, 1, 0, "", 0), 1);
+    EXPECT_EQ(bytes_of(first), "abcd\x19");
+}
+
 TEST_F(SpecCursor, AnAnchorMarksItsBlock) {
     load("ab^cd¶");
     ASSERT_EQ(spec_insert_text(4, 2, "FIG1", 0), 1);
